The end of the level 1 playthrough test claims more than it proves. The check for level 2's module passes iterators from separate vectors to one search, which is undefined behaviour. The comment also promises both lanes, but only Player1's is looked at. The chase camera and the payout coins are checked only after the event that should cause them, so a state that was there from the start would pass. Please make these checks conclusive, confirm that the runner is made anew for level 2, and cover starting the game directly on level 2.

The most serious problem is the last check of the test. `Pieces` returns a `std::vector<std::string>` by value, so every call in that expression builds a new vector. `std::find` therefore gets the beginning of one vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour, and the comparison cannot report a missing module reliably.

Two small cases show this. Suppose Player1's lane holds only "跑道模块A9". Under the present lines the search stops at the first element and `EXPECT_NE` passes, which is the right answer. Now suppose the lane holds some other single piece. The search steps past the end of its own vector, because the end it was given belongs to a different allocation. It may crash, or stop somewhere arbitrary that still differs from the third end, and then the test passes. With one local vector, the first case succeeds and the second fails cleanly.

The comment above that check says the module is on both lanes, yet only "Player1" is examined. An empty second lane would go unnoticed today. I want a loop over "Player1" and "Player2" with the same question for each. The fixture already uses "Player2" as the other runner's id, and the lanes are probably named the same way, since "Player1" works for both. The existing comment is my ground for expecting the module there too.

Repairing the expression in place with a local vector would be the smallest fix, but I need the question twice for the two lanes and again for a second test. So I prefer a helper, `HasPiece`, that returns a `::testing::AssertionResult`. A plain bool would only say that something was false, whereas this result can name the lane and print the pieces it really has. The leading `::` matters, because inside namespace `game` the name `testing` refers to `game::testing`.

The second weakness is that two outcomes are checked only after their cause. `CameraFollow::MatchEnd` is expected to be true once the human runner is in, but nothing shows that it was false while the race was starting. If the flag were true from the beginning, the present line would still pass. Reading it right after `MatchStart` and again after the finish turns the check into a transition. The camera lookup is long and is now needed twice, so it goes into `CameraChases`.

The coins have the same gap. The test expects 50 of them one frame after `GameSettle`, without checking how many exist before the claim. If all 50 were already flying when the win window opened, the test would accept that. Expecting `Coins()` to be 0 just before the claim ties them to it. I do not add a fixed gold amount, because the surrounding lines derive the total from `TempGoldNum()` and `RushGold` and give no constant to rely on.

For the arrival at level 2 I also want proof that the scene was really rebuilt. The test can keep an `engine::Ref` to the runner at the start and compare it with `P1()` after the load. A `Ref` is the right holder here, as the fixture uses one for the same comparison when it waits for the runners to be made anew. A raw pointer could equal the new runner's address if the memory were reused. The comparison needs a null check on `P1()` first, otherwise two nulls or one null could confuse the result. I also check that the saved level is 1 at the start, so that the later 2 is an actual step.

Starting directly on level 2 is a natural second case, since `StartAt` already takes a level. Both routes should end at the same place: the home screen shown, no payout coins and the module on both lanes. Sharing those expectations through `ExpectLevelTwoReady` keeps the two routes from drifting apart. The direct case also expects no `MatchStart`, because nobody has begun a race. I leave the saved level out of it, since how the level override affects the saved record would still have to be checked.

`ExpectLevelTwoReady` can use `ASSERT_NE` on the home panel because it returns void, so a missing panel becomes a readable failure instead of a null dereference. That assertion only leaves the helper, which is harmless because the helper is the last call in the win test, and only an independent event count follows it in the direct one. The race, its time limit and the gold total are checked as strictly as before.

@@ -14,6 +14,28 @@
 
 class WholeLevelTest : public testing::FlowFixture {
   protected:
+    // The camera has left the race's side view for the chase after the finish.
+    static bool CameraChases() {
+        return engine::Camera::Main()->Owner()->GetComponent<CameraFollow>()->MatchEnd;
+    }
+    // Whether the lane has a piece made from this template; a failure lists those it has.
+    ::testing::AssertionResult HasPiece(const char* lane, const char* piece) {
+        const auto pieces = Pieces(lane);
+        if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end())
+            return ::testing::AssertionSuccess() << lane << " has " << piece;
+        return ::testing::AssertionFailure()
+               << lane << " has no " << piece << ", only " << ::testing::PrintToString(pieces);
+    }
+    // Level 2 as the player finds it, whichever way it was reached.
+    void ExpectLevelTwoReady() {
+        const UIMain* home = UIManager::Instance()->GetPanel<UIMain>();
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(home->IsShown());
+        EXPECT_EQ(Coins(), 0u);
+        // Its single module, on both lanes.
+        for (const char* lane : {"Player1", "Player2"})
+            EXPECT_TRUE(HasPiece(lane, "跑道模块A9"));
+    }
     bool Sounding(const char* clip) const {
         const auto clips = PlayingClips();
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
@@ -24,6 +46,9 @@
 // finish, the win window, the claim, the coins, the gold, and level 2 laid out.
 TEST_F(WholeLevelTest, LevelOneWonWithAGoodStrokePaysTheGoldAndLoadsLevelTwo) {
     StartAt(1);
+    ASSERT_NE(P1(), nullptr);
+    const engine::Ref<engine::SceneObject> racer = P1();
+    EXPECT_EQ(Mgr().GetPlayerData().Level(), 1);
     const int32_t goldBefore = Mgr().GetPlayerData().GoldNumber();
 
     Send(EventID::MatchPre);
@@ -31,6 +56,8 @@
     EXPECT_EQ(Count(EventID::MatchStart), 0u);
     Draw(GoodStroke());
     ASSERT_TRUE(RunUntilSent(EventID::MatchStart, 0.5));
+
+    EXPECT_FALSE(CameraChases());
 
     // The race, until the human runner is in.
     bool finished = false;
@@ -44,7 +71,7 @@
     ASSERT_EQ(Count(EventID::PlayerWin), 1u);
     EXPECT_EQ(LastArgs(EventID::PlayerWin)->Object(0), P1());
     EXPECT_TRUE(Sounding(Consts::AS_Accelerate));
-    EXPECT_TRUE(engine::Camera::Main()->Owner()->GetComponent<CameraFollow>()->MatchEnd);
+    EXPECT_TRUE(CameraChases());
 
     ASSERT_TRUE(RunUntilSent(EventID::StartSettle, 15)) << "the winner never came to rest";
     UIReward* reward = UIManager::Instance()->GetPanel<UIReward>();
@@ -52,6 +79,7 @@
     EXPECT_TRUE(reward->winWindow()->IsShowing());
     EXPECT_FALSE(reward->failedWindow()->IsShowing());
 
+    EXPECT_EQ(Coins(), 0u);  // none fly before the claim
     const int32_t raceGold = Mgr().TempGoldNum(), rushGold = Mgr().RushGold;
     SendArgs(EventID::GameSettle, int32_t(2));
     RunFrames(1);
@@ -66,10 +94,16 @@
     EXPECT_EQ(LastArgs(EventID::LoadScene)->Bool(0), true);
 
     RunUntilLoaded();
-    EXPECT_TRUE(UIManager::Instance()->GetPanel<UIMain>()->IsShown());
-    // Level 2's single module, on both lanes.
-    EXPECT_NE(std::find(Pieces("Player1").begin(), Pieces("Player1").end(), "跑道模块A9"),
-              Pieces("Player1").end());
+    ASSERT_NE(P1(), nullptr);
+    EXPECT_NE(P1(), racer.Get());  // made anew, not the runner that won
+    ExpectLevelTwoReady();
+}
+
+// The game started on level 2 stands where a won level 1 leads.
+TEST_F(WholeLevelTest, LevelTwoStartedDirectlyIsLaidOutAsAfterAWin) {
+    StartAt(2);
+    ExpectLevelTwoReady();
+    EXPECT_EQ(Count(EventID::MatchStart), 0u);  // it waits for the player
 }
 
 }  // namespace
